When a save is refused because a page would not survive a reload, the message gives too little to act on. A page that reads back differently is reported by its number alone, without saying which field differs. A changed story that holds bad text is described without saying where in the story it stands, so in a long one the user has to search line by line. The message should name the field that would not read back. When the field's text has several lines, it should also give the line, in both kinds of refusal. Messages about bad text in one-line fields should stay as they are.

The refusal for a differing page comes from firstDifferingPage, which walks the pages and fields and returns e as soon as sameField fails. At that moment it knows both e and f, but f is dropped with the return. loadProblem therefore has only a page number to work with, and its message can say no more than "Page 3 would not read back as it is." The user then has six fields to suspect, and one of them may be a long story.

changedContentProblem has a similar gap. It returns fault.what and ignores fault.at, although XmlFault carries the byte offset of the fault. Its two other returns, for a stray CR or LF and for text that looks like a tag, sit in a loop where from is the start of the offending line, and that position is lost as well. In both functions the location is already computed and only has to reach the message.

Counting lines needs no new rule. fileLinesOf already gives one plus the number of line breaks, where a break is either a "{vbcrlf}" mark or a CR LF pair. Applied to the part of a content before an offset, it gives the number of the line on which that offset stands. I put this into a small helper, onLine, which returns " on line N", or an empty string when the whole content is one line. changedContentProblem needs it, so occurrences and fileLinesOf have to stand above that function, and I move them there with their bodies unchanged.

Take the changed content "One\r\nTwo & three". The "&" stands at offset 9, and changedContentProblem presently returns a text such as: an "&" that starts no reference. With the new lines, the prefix "One\r\nTwo " holds one line break, so the same text ends in "on line 2". For a one-line title "Two & three", fileLinesOf gives 1, onLine returns nothing, and the text is the same as today. I want that, because "on line 1" tells nobody anything about a title.

For the two returns in the loop I pass from as the offset. The loop advances from past each line break, so the prefix ends exactly at the start of the current line and the count is right. Passing the position of the stray character itself would give the same line with more code.

For a page that reads back differently, I replace firstDifferingPage with a function that returns the finished message, in the same style as the other problem functions, where an empty string means that nothing is wrong. The alternative is to return a page and field pair and let loadProblem build the text. That needs a small struct, and loadProblem would then have to fetch both sets of parts from the entry tables again to find the line. Building the message where the mismatch is found keeps both sides at hand. The existing sentence stays as the start of the new message, followed by a colon and the field.

The two sides cannot be compared byte for byte as they stand, because a mark in memory comes back as CR LF. differingLine therefore expands the marks with appendExpandingLineBreaks first and then takes the first position at which std::mismatch finds a difference. With "One{vbcrlf}Two" in memory and "One\r\nTwa" read back, the expanded text is "One\r\nTwo" and the difference lies at offset 7. On page 3 the present message is "Page 3 would not read back as it is." The new one is "Page 3 would not read back as it is: the story text differs on line 2."

Some edge cases deserve care. sameField probably also compares the opening and closing parts, so a field can differ while its content agrees; differingLine then returns nothing and the message names the field without a line. I use the four-iterator form of std::mismatch, because the text read back may be shorter than the one in memory, and a truncated text is then reported at the line where it ends. The branch for a page beyond back.varPageCount stays, with the page alone in its message, since there is no field to compare. loadProblem has already returned by then if the counts differ, so the branch is only a safeguard.

The cost falls on failing saves alone. The expansion and the line counts run only once a fault has been found, so an album that reads back correctly goes through the same comparisons as before. std::mismatch needs the algorithm header, which I include. The signature of readBackProblem does not change, and readsBackAs only asks whether its result is empty, so the longer texts do not affect it.

Tests should pin a stray "&" on the second line of a changed story and expect "on line 2", once with CR LF and once with the mark as the line break. A bad one-line title should give its present text exactly. For the read-back side, passing bytes in which one story line is altered should produce the page, the field and the line, and altering a one-line field should produce the page and the field only. Any existing test that compares the whole differing-page sentence for equality still has to be checked, because that sentence now goes on after "as it is".

@@ -5,6 +5,8 @@
 #include "StorybookParser.h"
 #include "StorybookReader.h"
 #include "XmlText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,11 +81,30 @@
     return true;
 }
 
+int occurrences(std::string_view text, std::string_view what) {
+    int count = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// A line break is a mark or a CR LF pair, which no mark overlaps.
+int fileLinesOf(std::string_view line) {
+    return 1 + occurrences(line, kLineBreakMark) + occurrences(line, "\r\n");
+}
+
+// " on line N", the line of a content that offset at lies on; empty when the content is one line.
+std::string onLine(std::string_view content, std::size_t at) {
+    if (fileLinesOf(content) == 1)
+        return {};
+    return " on line " + std::to_string(fileLinesOf(content.substr(0, at)));
+}
+
 // What in a changed content would not be plain element text to an XML reader, or would be taken by
-// the line reader for the album's structure; empty when nothing.
+// the line reader for the album's structure, and on which line of several; empty when nothing.
 std::string changedContentProblem(std::string_view content) {
     if (const XmlFault fault = firstXmlContentFault(content))
-        return fault.what;
+        return fault.what + onLine(content, fault.at);
     std::size_t from = 0;
     while (from <= content.size()) {
         std::size_t end = content.size();
@@ -96,9 +117,9 @@
         }
         const std::string_view line = content.substr(from, end - from);
         if (line.find_first_of("\r\n") != std::string_view::npos)
-            return "a CR or LF that is not part of a line break";
+            return "a CR or LF that is not part of a line break" + onLine(content, from);
         if (scanTags(line) != 0 || line == album::kXmlDeclaration)
-            return "text the album's line reader would take for one of its tags";
+            return "text the album's line reader would take for one of its tags" + onLine(content, from);
         from = next;
     }
     return {};
@@ -118,29 +139,32 @@
     return {};
 }
 
-// The first page whose field reads back other than it is in memory, or -1.
-int firstDifferingPage(const Storybook& album, const Storybook& back) {
+// The line of a content on which it first reads back differently, as onLine gives it; empty when the
+// contents agree.
+std::string differingLine(std::string_view inMemory, std::string_view readBack) {
+    if (sameOnceWritten(inMemory, readBack))
+        return {};
+    std::string written;
+    appendExpandingLineBreaks(written, inMemory, "\r\n");
+    const auto at = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end()).first;
+    return onLine(written, static_cast<std::size_t>(at - written.begin()));
+}
+
+// Names the first field that reads back other than it is in memory, with its page; empty when none does.
+std::string differingFieldProblem(const Storybook& album, const Storybook& back) {
     for (int e = 0; e < album.varPageCount; ++e) {
         if (e >= back.varPageCount)
-            return e;
+            return "Page " + std::to_string(e + 1) + " would not read back as it is.";
         for (int f = 0; f < album::kFieldCount; ++f) {
-            if (!sameField(album.varEntryArray[e][f], back.varEntryArray[e][f]))
-                return e;
-        }
-    }
-    return -1;
-}
-
-int occurrences(std::string_view text, std::string_view what) {
-    int count = 0;
-    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
-        ++count;
-    return count;
-}
-
-// A line break is a mark or a CR LF pair, which no mark overlaps.
-int fileLinesOf(std::string_view line) {
-    return 1 + occurrences(line, kLineBreakMark) + occurrences(line, "\r\n");
+            const FieldParts& mine = album.varEntryArray[e][f];
+            const FieldParts& theirs = back.varEntryArray[e][f];
+            if (!sameField(mine, theirs))
+                return "Page " + std::to_string(e + 1) + " would not read back as it is: the " +
+                       kFieldNames[f] + " differs" +
+                       differingLine(mine[album::Content], theirs[album::Content]) + ".";
+        }
+    }
+    return {};
 }
 
 // The line limit is reached by the album as a whole; the longest story is where lines can go.
@@ -226,8 +250,8 @@
     if (back.varPageCount != album.varPageCount)
         return "The file would read back with " + std::to_string(back.varPageCount) + " pages instead of " +
                std::to_string(album.varPageCount) + ".";
-    if (const int page = firstDifferingPage(album, back); page >= 0)
-        return "Page " + std::to_string(page + 1) + " would not read back as it is.";
+    if (std::string problem = differingFieldProblem(album, back); !problem.empty())
+        return problem;
     if (album.strFamilyName != back.strFamilyName || album.strNeighborhoodName != back.strNeighborhoodName ||
         album.strLotName != back.strLotName || album.strTitle != back.strTitle)
         return "The album's names would not read back as they are.";
